Several tests of the measurement table spell out by hand how a cell is hit and how a key reaches the grid. The arithmetic for the middle of a cell stands in two tests, one of them in a local lambda, and the same long key-press line recurs in three tests. This hides what those tests are about, and the next test that needs a cell will copy it again. Please let these tests say which cell is clicked or double-clicked and which key is pressed, with the mechanics kept in one place. The input sent and the checks must stay as they are.

The test that ignores Delete on a partial selection and the test that edits a cell by double click both need a point inside a cell of Grid1. Each gets it in the same way: it finds the grid, asks the model for an index, takes visualRect of that index and uses its center. The first does so inline for cell (0, 1), the second inside a lambda called double_click. The expression is identical apart from where row and column come from.

Key presses have the same problem on a smaller scale. The line that calls QTest::keyClick with Find<GridView>("Grid1") and Qt::Key_Delete stands twice in the test about deleting rows after the question, once in the test about ignored deletion, and once inside loop.during_wait, where an F2 press follows in the same form. The ignored-deletion test even has two spellings, since its second press goes through a local grid pointer. A reader has to compare them to see that both presses go to the same widget.

The fixture is the natural home for this. ShowRows and DropFile already live there and turn a few Qt calls into one verb, so the new helpers follow an existing habit. I add four: PressInGrid1 for a key, CellMiddle for the point, and ClickCell and DoubleClickCell for the mouse. They call Find, visualRect and the QTest functions exactly as the tests do today, so no new include is needed.

I considered a single helper that returns the grid and leaves the rest to the tests. That would shorten Find<GridView>("Grid1"), but the visualRect expression would still be copied, and that is the part that is tedious to read. Moving the lambda alone into the fixture is not enough either, because the ignored-deletion test needs a single click and no double click. Splitting the point from the gestures serves both.

The order of events inside the double click needs care. The lambda computes the point once, sends a mouseClick there and then a mouseDClick at the same point. It would be tempting to let DoubleClickCell call ClickCell and then ask CellMiddle again, but a click can make a view scroll, and the second point could then differ from the first. DoubleClickCell therefore keeps the point in a local variable and uses it for both events, as the lambda does. It also takes the viewport pointer once, before either event.

Take the double click on the first reading as an example. Today double_click(0, 1) takes the center of the visual rectangle of model index (0, 1), then sends a left click and a left double click to the viewport at that point. DoubleClickCell(0, 1) sends the same two events to the same viewport at the same point. With one reading "1.0" in the table this is still the cell whose text the form shows selected, and the expected result stays "1|00:00:00|7.5|||\n". For (1, 1) the target is still the entry row, where no form may open.

The ignored-deletion test works out the same way. Today it presses Delete with rows 0 and 1 selected, clicks the center of cell (0, 1) and presses Delete again through the local pointer. With the helpers it is PressInGrid1(Qt::Key_Delete), ClickCell(0, 1) and PressInGrid1(Qt::Key_Delete). Both presses reach the widget named Grid1, the click falls between them as before, and Rows() is still expected to be 3.

The row and column arguments deserve a comment, because these tests use two ways of counting. Document().Grid1() counts the titles and the run number column, while the model that CellMiddle asks leaves both to the headers of the view. Model cell (0, 1) is therefore cell (1, 2) of the table. The comment above CellMiddle says so, so that nobody passes table coordinates to it by mistake.

The helpers contain no expectations. This matters because a failed EXPECT inside a shared function reports the line of that function and not the line of the test that called it. The checks on Rows(), Readings() and the dialog boxes stay in the tests, so a failure still points to the case that broke. The helper calls inside loop.during_wait work without a change to the lambda, since it captures by reference and already reaches the fixture through Find.

No new test is called for, because the program's behaviour is not touched and the tests concerned exercise all four helpers themselves. What they have to go on pinning down is that Cancel keeps all rows, that Ok removes readings 2 and 3 alone, that a single cell is not enough for a deletion, and that the entry row opens no form. The expected values for these stay as they stand today. If a helper aimed at the wrong cell, the selected text "1.0" in the edit form would be among the first things to fail.

@@ -44,6 +44,30 @@
     // Rows reach the model later than the document, so this waits. ASSERT stops the test instead
     // of going on with too few rows.
     ASSERT_TRUE(WaitFor([&] { return Find<GridView>("Grid1")->model()->rowCount() == rows; }));
+  }
+
+  // PressInGrid1 presses and releases a key on the measurement table.
+  void PressInGrid1(Qt::Key key) { QTest::keyClick(Find<GridView>("Grid1"), key); }
+
+  // CellMiddle is where a cell of the measurement table has its middle, in the viewport. Row and
+  // column are those of the model, which leaves titles and run numbers to the headers: (0, 1) is
+  // cell (1, 2) of the table.
+  QPoint CellMiddle(int row, int column) {
+    auto* grid = Find<GridView>("Grid1");
+    return grid->visualRect(grid->model()->index(row, column)).center();
+  }
+
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(Find<GridView>("Grid1")->viewport(), Qt::LeftButton, {}, CellMiddle(row, column));
+  }
+
+  // A double click begins with a single one. Both go to the same point, even if the first of them
+  // makes the view scroll.
+  void DoubleClickCell(int row, int column) {
+    auto* viewport = Find<GridView>("Grid1")->viewport();
+    const QPoint middle = CellMiddle(row, column);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
   }
 
   // A drag enters the window and lets the file fall; the answer is what the window said to the drag.
@@ -364,13 +388,13 @@
   // readings 2 and 3.
   SelectRows(2, 1);  // from the bottom up
   dialogs.Answer(Answer::kCancel);
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
+  PressInGrid1(Qt::Key_Delete);
   // Cancel keeps every row. Grid1().Rows() counts one more than the model shows, so 6 here.
   EXPECT_EQ(window->Document().Grid1().Rows(), 6);
   // Reading 5 arrives while the question is open. After Ok only the selected readings 2 and 3 are
   // gone, and 5 stays.
   dialogs.Answer(Answer::kOk, [this] { Reading("5"); });
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
+  PressInGrid1(Qt::Key_Delete);
   EXPECT_EQ(Readings(), "1|00:00:00|1|||\n1|00:00:03|4|||\n1|00:00:04|5|||\n");
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
   EXPECT_EQ(dialogs.Boxes()[0].text, "Delete Data ?");
@@ -387,11 +411,9 @@
   // A selection that takes in the entry row is ignored, and so is a single clicked cell: Rows()
   // stays 3.
   SelectRows(0, 1);  // the entry row is inside
-  QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
-  auto* grid = Find<GridView>("Grid1");
-  const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::keyClick(grid, Qt::Key_Delete);
+  PressInGrid1(Qt::Key_Delete);
+  ClickCell(0, 1);
+  PressInGrid1(Qt::Key_Delete);
   EXPECT_EQ(window->Document().Grid1().Rows(), 3);
 }
 
@@ -420,13 +442,7 @@
   Start();
   Reading("1.0");
   ShowRows(2);
-  auto* grid = Find<GridView>("Grid1");
-  const auto double_click = [&](int row, int column) {
-    const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  };
-  double_click(0, 1);  // a box would wait for ever here
+  DoubleClickCell(0, 1);  // a box would wait for ever here
   Click("Command1");
 
   // The single shot is queued before the double click, so it runs inside the modal form's own
@@ -442,12 +458,12 @@
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     asked = true;
   });
-  double_click(0, 1);
+  DoubleClickCell(0, 1);
   EXPECT_TRUE(asked);
   EXPECT_EQ(Readings(), "1|00:00:00|7.5|||\n");
   // A form opened here would block, since no timer is queued to close it; the entry row must
   // therefore open none.
-  double_click(1, 1);  // the entry row is not edited
+  DoubleClickCell(1, 1);  // the entry row is not edited
 }
 
 TEST_F(MainWindowTest, ErrorWindowGathersLinesAndForgetsThemWhenClosed) {
@@ -683,8 +699,8 @@
   loop.during_wait = [&] {
     // Delete and F2 during the wait are ignored: two readings, the entry row and the extra counted
     // row make 4.
-    QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
-    QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_F2);
+    PressInGrid1(Qt::Key_Delete);
+    PressInGrid1(Qt::Key_F2);
   };
   Click("Command1");
   EXPECT_EQ(window->Document().Grid1().Rows(), 4);
